The start-up tests never check that the operator's choice in the what's-new window lasts. Add a case that starts the program twice from the same settings file. With the window's box ticked, the second start should go straight to the main window and show no hints. With it unticked, the what's-new window should come up again. Otherwise a lost choice would go unnoticed.

The what's-new window promises that closing it with its box ticked keeps both the window and the hints away from then on. That promise spans two runs: the choice has to reach the settings, the main window has to save them when it closes, and the next start has to read them back. A setting written by the test itself exercises only the last of these steps, so I want a case where the second start depends on the file that the program saved.

The helper StartOnDriveD also hides half of the promise. It calls std::erase on operator_.shown for kHints and discards the result, so afterwards a test cannot tell whether the hints came up. If shown holds the main window and the hints, it holds just the main window after the call, exactly as if there had been no hints. std::erase returns the number of elements it removed, so I keep that fact in hintsShown_. For that example it becomes true, and for a list without kHints it becomes false. Leaving the hints in shown would be the other way, but it would disturb the fixed positions that the tests compare. The removal and the return value of StartOnDriveD therefore stay as they are.

Between the two starts, the windows and the settings in memory must go while the files stay. EndRun does this and also clears operator_.shown, so that shown[0] belongs to the start being checked. The new case must not call WriteSettings before the second start, because that would replace the saved choice with the test's own value. Each pass of the loop does call it once at the beginning, with 0, so the unticked pass does not inherit the 1 that the ticked pass probably leaves in the file.

In both passes the first start must show kWhatsNew first, which proves that the window was there to be answered. With ticked true, the second start must have kMainWindow at shown[0] and hintsShown_ false. With ticked false, shown[0] must be kWhatsNew again. The unticked pass matters because a program that showed the window once and then always suppressed it would satisfy the ticked pass alone. The readme.txt file is written before the loop and stays for all the starts, so a missing text cannot be the reason why the window stays away.

The handler sets the box with setChecked(ticked) instead of clicking it, so the state at closing does not depend on how the box was set up. It is registered again in each pass because it refers to the loop variable. I check the hints only after the ticked choice. Their appearance in the other pass probably depends on when the main window becomes active, and requiring it could make the case sensitive to timing.

@@ -80,9 +80,17 @@
     Form3->Button1->click();
     // Removing the hints leaves the other windows at fixed positions, so the tests can compare
     // shown[0] and shown[1] directly.
-    std::erase(operator_.shown, kHints);  // the main window's first refresh shows the hints
+    hintsShown_ = std::erase(operator_.shown, kHints) > 0;  // the main window's first refresh shows the hints
     return ended.count() == 1 && !Form3->isVisible();
   }
+  // Ends one run of the program, so that the next start has only the files to go by.
+  void EndRun() {
+    DestroyProgramWindowsForTesting();
+    ResetSettingsForTesting();
+    operator_.shown.clear();
+  }
+
+  bool hintsShown_ = false;  // whether the hints came up during the last StartOnDriveD
 
   // The order of these members matters: driveD_ is built from dir_, and mapD_ from driveD_.
   // Destruction runs the other way, so the drive mapping goes before the folder it points to.
@@ -165,6 +173,30 @@
   }
 }
 
+TEST_F(ProgramStartTest, TheNextStartLeavesOutWhatsNewOnlyWhenItsBoxWasTicked) {
+  files::WriteFileAtomic(dir_.File("readme.txt"), "Что нового\r\n"_w);
+  for (const bool ticked : {true, false}) {
+    WriteSettings(0);
+    operator_.On(kWhatsNew, [&](QWidget* w) {
+      Form28->CheckBox1->setChecked(ticked);
+      w->close();
+    });
+    EXPECT_TRUE(StartOnDriveD()) << ticked;
+    ASSERT_FALSE(operator_.shown.empty());
+    EXPECT_EQ(operator_.shown[0], kWhatsNew) << ticked;
+    EndRun();
+    // No WriteSettings here: the second start reads the file that the main window saved when it
+    // closed.
+    EXPECT_TRUE(StartOnDriveD()) << ticked;
+    ASSERT_FALSE(operator_.shown.empty());
+    EXPECT_EQ(operator_.shown[0], ticked ? kMainWindow : kWhatsNew) << ticked;
+    if (ticked) {
+      EXPECT_FALSE(hintsShown_);  // the box keeps the hints away too
+    }
+    EndRun();
+  }
+}
+
 TEST_F(ProgramStartTest, AFirstRunOpensTheMainWindowOnlyAfterNext) {
   const struct {
     const char* ending;
